CalcSimilarity treats synthetic exposures like file exposures, although they are computed from the master. A synthetic exposure in first place can decide which extension a new picture must have. Synthetic ones also count towards the three exposures from which time matters, and they weigh in the average. Pictures that belong to the series can therefore score too low or zero. The score should rest on the file exposures alone, and be zero when the series has none. It should also be the true average of the comparisons made when a long series is sampled. Default output names must stay as they are.

CalcSimilarity tells how well a new picture fits the series, and it works on m_vecExposures as a whole. That list can hold synthetic exposures, marked by m_bSynthetic, which are computed from the master instead of being read from a picture file. GetDefaultOutputName already passes over them when it collects names. CalcSimilarity makes no such distinction, so a synthetic exposure influences the result in several separate steps.

The first step is the extension check. It compares the new picture's extension with that of m_vecExposures.first(), whatever kind of exposure that is. The extension lambda returns an empty QString for a name without a dot. If a synthetic exposure stands first and its m_strFileName is empty, a picture named a.jpg gives "jpg" against "", and the function returns 0.0f before any bitmap is compared. I still have to check what name a synthetic exposure carries, but the answer should not depend on that name in any case.

The second step is the time rule. The condition count > 2 is meant to hold time back until there are enough exposures for a meaningful range of stamps, and count comes from GetExposureCount(), which includes synthetic ones. One file exposure with two synthetic ones therefore passes the condition, and the range from earliest to latest is then built from what is really a single shot. A new picture taken some minutes later can lose score against a range that hardly exists. If the time factor came out at 0.75, a match of 0.8 would shrink to about 0.69, because the return value uses std::sqrt(t). With only file exposures counted, count is 1, t stays 1 and the result is 0.8.

The third step is the average. Every sampled entry is passed to compareMTB, and a synthetic entry carries the same weight as a file exposure. If a file exposure matches with 0.9 and two synthetic ones with 0.6 each, and t is 1, the present result is 0.7. The synthetic entries add no independent evidence about the shooting, since their pixels come from the master. With file exposures alone the result is 0.9.

The divisor in the same return statement has a problem of its own. It is float(count) / float(step), which equals the number of comparisons only when step divides count. The example of 50 in the comment works, since step 2 gives 25 comparisons and a divisor of 25. With 45 exposures, step is also 2, but the loop makes 23 comparisons and divides by 22.5. If every match is 1 and t is 1, the function returns about 1.022, more than any single match. BATCH_MAX_EXPOSURES is 3, so such a long series is probably out of reach today, but the sampling is written for one and filtering changes the count it starts from, so I want the average to be right for any count.

I solve the first three steps by choosing the exposures once, at the start, and letting everything after that use the same list. Separate m_bSynthetic tests in the timestamp loop and the comparison loop would leave count and the first entry to be corrected on their own. They would also disturb the sampling, because a step of 2 over the full list could land mostly on synthetic entries. A filtered list keeps the stride regular over the exposures that matter.

GetDefaultOutputName has the same filter inline, so I put the rule into a small file-local function, FileExposures, and use it in both places. It keeps the series order, so the names are collected in the same order as before and the default name does not change. The function takes the vector as an argument and needs no declaration in the class. It returns pointers to const, which is enough because compareMTB takes the picture as const RGB48*.

An empty list needs care, because first() must not be called on it and the average would have nothing to divide by. The early test for an empty m_vecExposures therefore becomes a test for an empty filtered list, which covers the empty series as well. A series made up only of synthetic exposures now always gives 0.0f, which fits the existing meaning of zero as a picture that cannot be compared. Past that test count is at least 1, so the loop makes at least one comparison and the divisor cannot be zero.

For a series without synthetic exposures, very little changes. The filtered list equals m_vecExposures, the same entries are compared in the same order, and for counts where step divides evenly the divisor has the same value as before. The batch job returns this score directly, so it gets the same numbers for such a series. The comments that speak of exposures in general also have to change, since the time rule and the sampling now refer to file exposures.

A test should put a synthetic exposure with an empty file name in front of a matching file exposure and expect the plain match instead of zero. A second case should use one stamped file exposure with two synthetic ones and a later picture, and expect no loss through time. A third should mark every exposure synthetic and expect 0.0f. Finally, 45 file exposures with a constant match of 0.8 should give 0.8, where the present divisor gives about 0.818.

@@ -13,15 +13,28 @@
 
 using namespace Document;
 
+namespace {
+
+// The exposures that come from a picture file, in series order. A synthetic exposure is computed
+// from the master and says nothing of its own about names, times or the scene.
+QVector<const CExposure*> FileExposures(const QVector<CExposure*>& exposures)
+{
+    QVector<const CExposure*> files;
+    for (const CExposure* e : exposures)
+        if (!e->m_bSynthetic)
+            files.append(e);
+    return files;
+}
+
+} // namespace
+
 // Writes the first sorted name in full and adds what the other names have after the prefix common
 // to all: IMG_1.jpg, IMG_2.jpg and IMG_3.jpg give IMG_1_2_3. maxLength only decides when to switch
 // to the short form; the short form itself is not measured.
 QString CExposureSeries::GetDefaultOutputName(int maxLength) const
 {
     QStringList names;
-    for (const CExposure* e : m_vecExposures) {
-        if (e->m_bSynthetic)
-            continue;
+    for (const CExposure* e : FileExposures(m_vecExposures)) {
         // Only the last dot starts the extension: a.b.jpg becomes a.b, and a name without a dot
         // stays whole.
         const int dot = e->m_strFileName.lastIndexOf('.');
@@ -118,12 +131,17 @@
     return result;
 }
 
-// Returns the average bitmap match with a sample of the series, times the square root of a time
-// factor t between 0 and 1. Zero also stands for a picture that cannot be compared: another size
-// or extension, no preview, no operators registered or no memory.
+// Returns the average bitmap match with a sample of the series' file exposures, times the square
+// root of a time factor t between 0 and 1. Synthetic exposures take no part: neither in the
+// extension, nor in the time range, nor in the average. Zero also stands for a picture that cannot
+// be compared: another size or extension, no preview, no file exposure in the series, no operators
+// registered or no memory.
 float CExposureSeries::CalcSimilarity(CExposure* exposure) const
 {
-    if (!exposure || m_vecExposures.isEmpty())
+    if (!exposure)
+        return 0.0f;
+    const QVector<const CExposure*> files = FileExposures(m_vecExposures);
+    if (files.isEmpty())
         return 0.0f;
     if (exposure->m_iWidth != m_iWidth || exposure->m_iHeight != m_iHeight)
         return 0.0f;
@@ -131,15 +149,16 @@
         const int dot = name.lastIndexOf('.');
         return dot >= 0 ? name.mid(dot + 1) : QString();
     };
-    if (extension(exposure->m_strFileName) != extension(m_vecExposures.first()->m_strFileName))
+    // A synthetic exposure may stand first in the series; the first file exposure gives the extension.
+    if (extension(exposure->m_strFileName) != extension(files.first()->m_strFileName))
         return 0.0f;
     float t = 1.0f;
-    const int count = GetExposureCount();
-    // Time counts only from three exposures on and for a picture with a stamp; a negative stamp
-    // means there is none. Otherwise t stays 1.
+    const int count = int(files.size());
+    // Time counts only from three file exposures on and for a picture with a stamp; a negative
+    // stamp means there is none. Otherwise t stays 1.
     if (exposure->m_iTimeStamp >= 0 && count > 2) {
         qint64 earliest = -1, latest = -1;
-        for (const CExposure* e : m_vecExposures) {
+        for (const CExposure* e : files) {
             if (e->m_iTimeStamp < 0)
                 continue;
             earliest = earliest < 0 ? e->m_iTimeStamp : std::min(earliest, e->m_iTimeStamp);
@@ -172,11 +191,16 @@
     // bitmap stays the reference for the whole loop below; smoothed and scratch are work buffers
     // that are reused for each comparison.
     hdr->smoothMTB(2, pw, ph, bitmap.get(), smoothed.get());
-    // Up to 39 exposures are all compared. With 50 the step is 2, which makes 25 comparisons and a
-    // divisor of 25.
+    // Up to 39 file exposures are all compared. With 50 the step is 2, which makes 25 comparisons.
+    // With 45 the step is 2 as well and makes 23, so the comparisons are counted: count / step
+    // would be 22.5 and lift the average above the matches.
     const int step = std::max(1, count / 20);
     float sum = 0.0f;
-    for (int k = 0; k < count; k += step)
-        sum += hdr->compareMTB(bitmap.get(), smoothed.get(), scratch.get(), m_vecExposures[k]->m_pImagePrev, pw, ph);
-    return std::sqrt(t) * sum / (float(count) / float(step));
-}
+    int compared = 0;
+    for (int k = 0; k < count; k += step) {
+        sum += hdr->compareMTB(bitmap.get(), smoothed.get(), scratch.get(), files[k]->m_pImagePrev, pw, ph);
+        ++compared;
+    }
+    // There is at least one file exposure here, so compared is not 0.
+    return std::sqrt(t) * sum / float(compared);
+}
